The tests of the replace question can pass or fail for the wrong reasons. The two that compare the colours of the match take a fixed number of cells from the display without looking at how many were really read, so a short read compares leftover memory. The one that answers No with Tab and Enter can send its keys before the question is the active window. It also counts a question that Enter left open as the next one. These tests should judge only cells that were read, answer an active question, and confirm that No moves from the first match to the second.

Three tests look at the question QX_REPLACE_QUERY while it is open, and each one trusts something that it does not check. Two of them collect attribute bytes from the display, and the third drives the dialog from a timer. In all three the weakness is in the test's own logic, so the expectations about the editor can stay as they are.

The colour tests declare a local array without an initializer, call read_display_cells and ignore its result. They then loop over a fixed count: 6 cells in one test and 10 in the other. The fixture's row_text treats the same function's result as the number of bytes delivered and stops at half of it. If the read delivers less than was asked for, the colour tests append indeterminate bytes to attributes. The comparison then depends on whatever was on the stack, and it can fail with a misleading value or even match by accident.

Take the read of row 1 from column 2, which asks for 12 bytes, and suppose that it returns 8. Today the loop still runs 6 times, and the last two attributes come from bytes nobody wrote. When the returned count bounds the loop, the string holds 4 attributes, so it cannot equal the expected 6, and the failure shows plainly that cells are missing. A full read of 12 bytes gives the same 6 attributes as now. The marked-line test behaves the same way with its 20 bytes and 10 cells.

Both tests need the same loop, so I put it in one small function, row_attributes, in the anonymous namespace beside the test class. Zeroing the two arrays would be shorter, but it would only replace random bytes by a made-up attribute of 0 and would still hide the short read. The natural counterpart is row_text, but that lives in the shared fixture, and only the tests here need attributes, so the function belongs with them. It uses the same 512-byte buffer, which is enough for the 256 columns that the grid can have.

The button test has two separate gaps. Its condition requires a visible query with a focusWidget, but a dialog's focusWidget is its own focus child and is set even when the window is not active. The press helper sends keys to the application's focus widget, and when there is none, the fixture activates the editor's frame first. A timer tick in that gap could therefore aim Tab and Enter at the wrong window. The fixture's with_dialog already waits until the dialog is the active window, and the same comparison fits here. If the window is not active yet, the tick returns and a later one tries again.

The second gap is the count. Suppose Enter on the focused No button did nothing. The next tick would find the same dialog, raise questions to 2 and answer with Esc. The line would still read "one one" and focused would still be "1100", so every expectation would hold although No never worked. The count alone cannot tell a new question from an old one.

The caret can tell them apart. The colour test for an unmarked line already expects the caret on the match: for "xx one" on row 1 it is at column 3. For "one one" on row 0 the two matches start at columns 0 and 4, so I record caret() before any key is sent and expect (0, 0) and then (0, 4). In the failing case above the list would be (0, 0) twice, and the test would report it. Comparing dialog pointers would be weaker, because a second dialog may be allocated at the same address, or one object may be shown twice.

I keep the count of 2 next to the new expectation, since it gives the simpler message when no second question appears. The expected colours, the button name and the final texts are not touched. What these tests should pin down is that the colours come from cells actually read, and that No leaves the first match alone and asks about the second.

@@ -30,6 +30,17 @@
 namespace {
 
 class FrameReplaceTest : public ProfileWindowTest {};
+
+// The attribute bytes of `n` display cells (at most 256) of row `row`, from
+// `column` on. Only cells that were read count: a short read gives a
+// shorter text, never bytes nobody wrote.
+std::string row_attributes(int row, int column, int n) {
+  unsigned char cells[512];
+  const int got = read_display_cells(cells, 2 * n, row, column);
+  std::string s;
+  for (int i = 0; i < got / 2; ++i) s += static_cast<char>(cells[2 * i + 1]);
+  return s;
+}
 
 // --- the frame's size --------------------------------------------------------------
 
@@ -86,9 +97,7 @@
   std::string attributes;
   with_dialog("QX_REPLACE_QUERY", [&] { command_line("top][c/one/two/*Q"); }, [&](QDialog& dialog) {
     caret_at = caret();
-    unsigned char cells[16];
-    read_display_cells(cells, 12, 1, 2);
-    for (int i = 0; i < 6; ++i) attributes += static_cast<char>(cells[2 * i + 1]);
+    attributes = row_attributes(1, 2, 6);
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(caret_at, std::make_pair(1, 3));
@@ -139,10 +148,18 @@
   open_on("one one\r\n");
   std::string focused;
   int questions = 0;
+  std::vector<std::pair<int, int>> asked_at;  // the caret at each question
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* query = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!query || query->objectName() != "QX_REPLACE_QUERY" || !query->isVisible() || !query->focusWidget()) return;
+    // The keys go to the widget with the focus: the question is answered
+    // once it is the active window, so that they reach it.
+    if (!query || query->objectName() != "QX_REPLACE_QUERY" || !query->isVisible() || !query->focusWidget() ||
+        QApplication::activeWindow() != query)
+      return;
+    // A question that Enter left open would be counted again; the match it
+    // stands on tells it from the next one.
+    asked_at.push_back(caret());
     // The first: No by Tab and Enter; the second: Esc.
     if (++questions == 1) {
       press(Qt::Key_Tab);
@@ -157,6 +174,8 @@
   watch.stop();
   EXPECT_EQ(focused, "1100");
   EXPECT_EQ(questions, 2) << "No goes on to the next match";
+  const std::vector<std::pair<int, int>> matches{{0, 0}, {0, 4}};
+  EXPECT_EQ(asked_at, matches) << "one question for each match";
   EXPECT_EQ(read_line_text(*current_document, 0), "one one");
 }
 
@@ -167,9 +186,7 @@
   std::string attributes;
   with_dialog("QX_REPLACE_QUERY", [&] { command_line("line 2][mark line][begin line][c/one/two/*QM"); },
               [&](QDialog& dialog) {
-                unsigned char cells[20];
-                read_display_cells(cells, 20, 1, 0);
-                for (int i = 0; i < 10; ++i) attributes += static_cast<char>(cells[2 * i + 1]);
+                attributes = row_attributes(1, 0, 10);
                 QTest::keyClick(&dialog, Qt::Key_Escape);
               });
   const int mark_colour = color_items[1] & 0xFF;
